The traffic log leaves the description empty for Modbus function codes 22 (mask write register) and 23 (read/write multiple registers), so a user has to decode those frames from the hex by hand. Describe their requests and replies in the same style as the other register functions, with the masks of function 22 in hex, and mark malformed bodies as invalid.

The switch in `DescribeFrame` ends in a `default` that returns an empty `QString` for any function code without a case of its own, and 22 and 23 have none. For example, a function 22 body of `00 04 00 f2 00 25` gives an empty description today, although it plainly names register 4, an AND mask and an OR mask. Both codes are standard register functions, and function 23 packs a read and a write into one frame, which makes it tedious to decode by eye. The `default` stays as it is for the remaining codes.

Function 22 is the simple one. The reply echoes the request, so size cannot tell them apart, and one "req/reply" text is the honest label. With the new case, the body above gives `MaskWriteRegister req/reply: holding-reg 4, and-mask 0x00f2, or-mask 0x0025`. `Num` prints decimal, which hides which bits a mask keeps, so I add a small `Hex` helper beside it that pads to four digits. I print the two masks and do not compute a resulting value, because that depends on the register's old contents, which the frame does not carry. A body that is not 6 bytes long is reported as "invalid data".

Function 23 needs a way to separate request from reply. A request has a read start, read count, write start and write count, then a byte count at `data[8]` and the values. A reply is a byte count followed by the values. Both have odd sizes, so parity does not help. I could remember the request and treat the next frame as its reply, but that needs a new member in the header, and a missed frame would leave the state wrong. Instead I test the request layout first, because there the write count and the byte count must both agree with the size. The reply test checks just `data[0]` against the size, so a request whose read start has a matching high byte would pass it too.

That order leaves one rare ambiguity: a reply of five or more registers whose values happen to imitate a matching write count and byte count would be shown as a request. I accept that, since the opposite order would mislabel ordinary requests at certain addresses. A 9-byte body is never taken as a request, because a write of no registers is meaningless, so a reply carrying four registers is read correctly. The `size > 9` check also comes before any `Word` or `data[8]` access, so short bodies are safe.

The tests already compare `DescribeFrame` results with exact strings, so the new cases fit there. The request body `00 03 00 06 00 0e 00 01 02 00 ff` should give `ReadWriteMultipleRegisters request: read starting addr 3, 6 register(s), write reg 14 = 255`. The reply body `04 00 fe 0a cd` should give the values 254 and 2765, each followed by two spaces. A truncated request, a wrong byte count and a 4-byte function 22 body should each end in "invalid data". If an existing test uses 22 or 23 as its example of an undescribed code, it would need another code; I still have to check that.

@@ -32,6 +32,12 @@
 QString Num(unsigned n)
 {
     return QString::number(n);
+}
+
+// A 16-bit value as four hex digits, for masks; e.g. 242 gives 0x00f2.
+QString Hex(unsigned n)
+{
+    return QStringLiteral("0x%1").arg(n, 4, 16, QChar('0'));
 }
 
 // Bit k of a packed coil list, least significant bit first.
@@ -315,6 +321,39 @@
         }
         return text + QStringLiteral("invalid data");
     }
+    case 22:
+        text = QStringLiteral("MaskWriteRegister ");
+        // Body: address, AND mask, OR mask. The reply echoes the request, so both are described
+        // alike.
+        if (size == 6)
+            return text + "req/reply: holding-reg " + Num(Word(data, 0)) + ", and-mask " +
+                   Hex(Word(data, 2)) + ", or-mask " + Hex(Word(data, 4));
+        return text + QStringLiteral("invalid data");
+    case 23:
+        text = QStringLiteral("ReadWriteMultipleRegisters ");
+        // Request body: read start, read count, write start, write count, byte count, values; e.g.
+        // writing 1 register gives size 11 with data[8] = 2. It is tested before the reply, whose
+        // single byte count is the weaker check.
+        if (size > 9 && size == 2 * std::size_t(Word(data, 6)) + 9 &&
+            size == std::size_t(data[8]) + 9) {
+            const unsigned start = Word(data, 4);
+            const unsigned count = Word(data, 6);
+            text += "request: read starting addr " + Num(Word(data, 0)) + ", " +
+                    Num(Word(data, 2)) + " register(s), write ";
+            for (unsigned k = 0; k < count; ++k) {
+                if (k)
+                    text += QStringLiteral(",  ");
+                text += "reg " + Num(start + k) + " = " + Num(Word(data, 9 + 2 * k));
+            }
+            return text;
+        }
+        if (size % 2 == 1 && size == std::size_t(data[0]) + 1) {
+            text += QStringLiteral("reply: values ");
+            for (std::size_t at = 1; at + 1 < size; at += 2)
+                text += Num(Word(data, at)) + "  ";
+            return text;
+        }
+        return text + QStringLiteral("invalid data");
     default:
         // Any other function code gets an empty description.
         return QString();
